The draw benchmark times one busy frame and gives one pair of figures for it: the background fill, 300 sprites in five mixed effects and 60 lines of text together. When the share of the 20 ms frame grows, nothing shows which of these is responsible. Please let the benchmark also report the background, the text and the sprites separately, with the sprites measured one effect at a time and each result naming its effect. Measurements without text should run when no store is built. BM_DrawFrame must keep its name and measure the same frame as today.

BM_DrawFrame creates a Scene and, in each iteration, calls scene.build() to queue a frame and gfx_replay_frame to execute it. Build time goes into build_ms and execution time into run_ms, and the two together become the frame_budget_% counter. That answers whether the busy frame fits into 20 ms. It does not say where the time goes, because build() always queues the fill, the sprites and the text as one frame.

The sprites add a second layer of mixing. The flags array in build() holds five sets, namely plain, blend, tint, brightness and additive blend, and flags[i % 5] hands them out in turn, so each set goes to 60 of the 300 sprites. If one of those paths in the sprite command became twice as slow, only a fifth of the sprites would show it, diluted further by the text and the fill. The person reading the result would have to change the source to find the cause.

There is also a dependency that is wider than it needs to be. Scene sets fonts to false when the store does not open or font 2 does not load, and the benchmark then calls SkipWithError for everything. The fill and the sprites do not use the store at all, since the discs are made in code. Once they can be measured without text, there is no reason to skip them on a tree where the store has not been built.

I describe what a frame contains with a small struct, FrameContent, with one bool for the sprites, one for the text and an effect index. Its default values describe the whole frame with the effects mixed, so BM_DrawFrame passes FrameContent{} and still gets what it measures now. build() takes this struct, and the two loops check it in their conditions, in the same way that the text loop already checks fonts.

The flag sets move out of the sprite loop into a table, EFFECTS, which pairs each set with a short name. The order stays as it is, because the mixed frame depends on i % EFFECT_COUNT choosing the same flags as flags[i % 5] does today. The name is needed because a benchmark argument is only a number, and a result line ending in /3 would send the reader back to the source. With a label, the same line also says brightness.

I could put timers around the sections inside build() instead, but that would only split the building time. Execution happens in one gfx_replay_frame call over the whole queue, and in a deferred renderer that is probably where most of the cost lies. Splitting it properly means replaying a queue that holds only the part in question. Another way would be to give BM_DrawFrame itself arguments, but the library appends arguments to the benchmark name, so anyone who filters on the exact name or compares with saved results would lose the match. Separate benchmarks that share one timing function avoid that.

The shared function, run_frames, is the present body of BM_DrawFrame with the content passed in. Four benchmarks call it: the whole frame, the background alone, the text, and the sprites with an argument from 0 to 4. That gives eight result lines instead of one, so an unfiltered run takes longer. I accept that, because a filter for BM_DrawFrame still selects just the one case.

The screen lock, the fill and the unlock stay in every case. This keeps the partial frames close to a real one, and it gives BM_DrawBackground a clear use as the baseline to subtract from the text or sprite figures. It also means that the text figure plus a sprite figure counts the fill twice, so the parts do not simply add up to the whole frame. The comment on BM_DrawBackground says that the other cases include this work.

As an example, take the sprite with i = 7. Today 7 % 5 is 2, so it is drawn with SPRITE_DRAW_TINT, and in the whole frame it still is, because EFFECTS[2] holds the same flag. In BM_DrawSprites/1 the effect index is 1 for every i, so sprite 7 and the other 299 all get SPRITE_DRAW_BLEND, no text is queued, and the result carries the label blend. A slower blend path then shows on all 300 sprites instead of on 60.

The second example is a tree without a store, where fonts is false. Today the only benchmark reports the "no fonts" error and measures nothing. With the condition changed to content.text && !scene.fonts, BM_DrawFrame and BM_DrawText still report that error, while BM_DrawBackground and the five sprite cases run. The comment in Scene that says the benchmark is skipped would then be wrong, so it has to say that this applies to the benchmarks that draw text. The message itself stays unchanged.

Two details need care. The sprite benchmark calls SetLabel after run_frames has returned, because the library has documented the label as something to set once the timing loop is finished. The effect index comes straight from state.range(0) and is used to index EFFECTS, so the registration takes its upper bound from EFFECT_COUNT - 1. A sixth effect added to the table is then measured without touching the registration, although the comment that counts 60 sprites for each effect would need a new number.

There is no unit test to write for a benchmark, but a check should pin down a few things. Listing the benchmarks should show BM_DrawFrame under its plain name, BM_DrawBackground, BM_DrawText and BM_DrawSprites/0 to /4. A run without the store should skip exactly the two cases with text. Finally, the whole frame should give each of the five flag sets to 60 sprites in the present order, so that its figures stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // A busy frame: a screen of text and a few hundred sprites, built as commands and then executed
-// into an off-screen 1024 x 768 surface, against the 20 ms the game loop gives a frame.
+// into an off-screen 1024 x 768 surface, against the 20 ms the game loop gives a frame. The parts of
+// that frame are timed on their own as well: the background, the text, and the sprites with one
+// effect at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,28 @@
 
 constexpr int SPRITES = 300;
 constexpr int TEXT_LINES = 60;
+
+// The effects the sprites are drawn with, and the names the results show for them.
+struct SpriteEffect {
+    const char *name;
+    uint16_t flags;   // SPRITE_DRAW_*
+};
+constexpr SpriteEffect EFFECTS[] = {
+    {"plain", 0},
+    {"blend", SPRITE_DRAW_BLEND},
+    {"tint", SPRITE_DRAW_TINT},
+    {"brightness", SPRITE_DRAW_BRIGHTNESS},
+    {"additive", SPRITE_DRAW_BLEND | SPRITE_DRAW_ADDITIVE},
+};
+constexpr int EFFECT_COUNT = int(sizeof(EFFECTS) / sizeof(EFFECTS[0]));
+constexpr int EFFECT_MIXED = -1;   // the effects take turns from sprite to sprite
+
+// What a frame draws over its background fill; by default everything.
+struct FrameContent {
+    bool sprites = true;
+    bool text = true;
+    int effect = EFFECT_MIXED;   // an index into EFFECTS, or EFFECT_MIXED
+};
 
 // A 40 x 40 disc with a ring cut out: spans of several runs per row, like a ship picture.
 Sprite *make_disc(uint8_t r, uint8_t g, uint8_t b) {
@@ -57,8 +81,8 @@
         (void)gfx_select_primitives(4);
         (void)font_select_glyph_blit(4);
         store_set_path(ASTROVANE_BINARY_DIR "/store.dat");
-        // Text is drawn only when the store opens and font 2 loads; otherwise the benchmark is
-        // skipped.
+        // Text is drawn only when the store opens and font 2 loads; otherwise the benchmarks that
+        // draw text are skipped, and the others run without it.
         fonts = store_open() == RES_OK && font_get(2) != nullptr;
         // Four disc colours: i = 0 gives (0, 200, 250) and i = 3 gives (180, 200, 100).
         for (int i = 0; i < 4; ++i) sprites.push_back(make_disc(uint8_t(60 * i), 200, uint8_t(250 - 50 * i)));
@@ -76,16 +100,16 @@
 
     // Only queues commands. Nothing reaches the surface until gfx_replay_frame runs them, so
     // building and executing can be timed apart.
-    void build() {
+    void build(const FrameContent &content) {
         (void)gfx_queue_command(g, gfx_lock_screen, nullptr, 0);
         GfxRect all{0, 0, 1024, 768};
         (void)gfx_queue_fill_rect(g, all, 8, 10, 24);
-        for (int i = 0; i < SPRITES; ++i) {
+        for (int i = 0; i < SPRITES && content.sprites; ++i) {
             SpriteDrawPayload p{};
-            static const uint16_t flags[] = {0, SPRITE_DRAW_BLEND, SPRITE_DRAW_TINT, SPRITE_DRAW_BRIGHTNESS,
-                                             SPRITE_DRAW_BLEND | SPRITE_DRAW_ADDITIVE};
-            // The five flag sets cycle, so each one is used by 60 of the 300 sprites.
-            p.flags = flags[i % 5];
+            // Mixed, the five effects cycle, so each one is used by 60 of the 300 sprites;
+            // otherwise all 300 take the one asked for.
+            const int effect = content.effect == EFFECT_MIXED ? i % EFFECT_COUNT : content.effect;
+            p.flags = EFFECTS[effect].flags;
             // Positions step through x from 0 to 999 and y from 0 to 739; for example, i = 11
             // lands at (67, 583).
             p.x = int16_t((i * 97) % 1000);
@@ -97,18 +121,21 @@
         }
         (void)gfx_queue_command(g, gfx_unlock_screen, nullptr, 0);
         const uint32_t colour = gfx_map_rgb(220, 230, 255);
-        for (int i = 0; i < TEXT_LINES && fonts; ++i)
+        for (int i = 0; i < TEXT_LINES && content.text && fonts; ++i)
             (void)font_draw_text(g, 2, 8, 4 + i * 12, colour, lines[i].c_str());
     }
 };
 
-void BM_DrawFrame(benchmark::State &state) {
+// Builds and executes frames of the given content, and reports the time of each step and their
+// share of the frame budget.
+void run_frames(benchmark::State &state, const FrameContent &content) {
     Scene scene;
-    if (!scene.fonts) state.SkipWithError("no fonts: build the store first (cmake --build build --target store)");
+    if (content.text && !scene.fonts)
+        state.SkipWithError("no fonts: build the store first (cmake --build build --target store)");
     double build_ms = 0, run_ms = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        scene.build();
+        scene.build(content);
         auto t1 = std::chrono::steady_clock::now();
         (void)gfx_replay_frame(scene.g, scene.surface);
         auto t2 = std::chrono::steady_clock::now();
@@ -121,6 +148,25 @@
     // Share of the 20 ms frame: 1 ms to build plus 4 ms to execute gives 25.
     state.counters["frame_budget_%"] = (build_ms + run_ms) / n / 20.0 * 100.0;
 }
+
+// The whole busy frame: background, sprites in mixed effects, text.
+void BM_DrawFrame(benchmark::State &state) { run_frames(state, FrameContent{}); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
+// The background fill alone. The other benchmarks include it, so this is what to subtract from them.
+void BM_DrawBackground(benchmark::State &state) { run_frames(state, FrameContent{false, false, EFFECT_MIXED}); }
+BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMillisecond);
+
+// The background and the lines of text.
+void BM_DrawText(benchmark::State &state) { run_frames(state, FrameContent{false, true, EFFECT_MIXED}); }
+BENCHMARK(BM_DrawText)->Unit(benchmark::kMillisecond);
+
+// The background and the sprites, all with the effect the argument picks from EFFECTS.
+void BM_DrawSprites(benchmark::State &state) {
+    const int effect = int(state.range(0));
+    run_frames(state, FrameContent{true, false, effect});
+    state.SetLabel(EFFECTS[effect].name);
+}
+BENCHMARK(BM_DrawSprites)->DenseRange(0, EFFECT_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
